The content lexer tests read each input from its first byte with a single lexer, and only the path-skipping test looks at the position that the lexer reports. A caller that saves a position and resumes there later is therefore not covered. Please let the token tests start at a chosen offset, including one past the end. They should also confirm that reading can stop after any token and continue from the reported position with the same result. Cover overlong words, the read after skipped path operators, and the bytes after an inline image's data as well.

Tokens builds one CPDF_ContentLexer over the text, calls NextToken until kEndOfData and flattens everything into one line. That makes the cases short, but it also means that one object carries its own state from the first byte to the last. The tests see the words and objects that come out, and nothing of where the lexer says it stands between them.

That position is part of the lexer's public interface. GetPosition reports it and SetPosition moves it, with any value at or past the size set to the size. Code that handles inline images probably depends on this most, because it has to leave the token stream, consume binary data and come back at the right byte. If GetPosition ran one byte ahead after a name, or if the lexer kept a looked-ahead byte to itself, Tokens would still print the right line, since the same object would go on consistently.

The test for SkipPathObject does look at the position, but it compares it with a substring of the text. It shows that the number is right, and it stops there: no token is read after the skip. The inline image test has a similar gap. Its comment says that a caller can go on at "rest" after the five bytes used, yet the check only compares the count with 5.

I want two abilities in the helpers: starting at an offset, and reading a line with a new lexer for each token. Both need the code that formats one token, and that code currently sits inside the loop of Tokens. So I move it into AppendToken, which takes a lexer and the line, appends one token and returns false at the end of the data. The formatting rules stay as they are, including "nullptr" for a null object and the kinds array indexed by the token value.

With that in place, Tokens gets a second parameter, start, with a default of 0. It calls SetPosition(start) and then loops over AppendToken. For a new lexer, whose position is already 0, SetPosition(0) changes nothing, so calls with just a text give the same line as before. I prefer the default to a second function, because most cases do want the first byte and should not have to say so.

TokensOneByOne is the stricter reader. For each token it constructs a new lexer, sets it to the position that the previous lexer reported, reads one token and keeps the new position. Only the number travels from one lexer to the next. If the result equals the line from Tokens, the reported position is enough to resume, and the lexer has no hidden state that matters.

Another way would be to list the expected end offset of every token in the case table. That pins the same property, but each case would need a row of hand-counted numbers, and the inputs with escapes and comments are easy to miscount. Comparing against the token line that each case already has costs one extra check in the loop and covers the whole table, including the inputs that yield failed objects.

Take the case "/#41#42 /", which is nine bytes long. Today one lexer gives "name:/#41#42 name:/", and nobody asks where it was in between. With TokensOneByOne the first lexer reads the first name and has to report position 7. The second starts at the space there and reads the lone slash, and the third finds the end of the data. The line is the same. If the first lexer reported 8, this input would still pass, because only the space is lost. If it reported 6, the second lexer would start at the digit 2 and the line would change.

Inputs whose tokens touch are stricter, because there is no space to absorb an error of one byte. The stray characters in "{ } )" are useful too: each yields a null object, and the reported position has to move past the character even though no object was built. If it did not, TokensOneByOne would never get past the first brace. That would be a hang rather than a clean failure, but a lexer that makes no progress would hang Tokens in the same way, so I accept it without adding a counter.

For the chosen offsets I use the text "12 /Name (x) Tj" in a small table. Offset 1 falls inside the number and gives "num:2" first, offset 2 is the space before the name, and offset 4 is just behind the slash, so the same letters come back as the keyword Name. Offset 9 is the opening parenthesis. These show that the lexer looks only forward from where it is put and does not try to find the start of the word around it.

The end of the data deserves two rows. Offset 15 is the size of that text, and UINT32_MAX is far beyond it. Both must give an empty line. SetPosition clamps the second to the size, so the first NextToken returns kEndOfData; without the clamp a lexer could end up reading outside the string.

The long word is worth its own check. The text is 1000 characters x, a space and q, and the word returned is cut to 256 characters. Tokens already shows that the rest is not returned as a second word. TokensOneByOne shows that the reported position is past the whole word too. If it stood after the 256 characters that are kept, the next lexer would return another run of x instead of q. Comparing with the line already computed there keeps the check to a single statement.

In the SkipPathObject test I keep the exact comparison with " 1 2 S" and let the same lexer read on. The expected line is "num:1 num:2 kw:S", so the operands and the operator really arrive after the skip, which is what the comment there promises. In the inline image test I pass used as the start to Tokens, and the five bytes of "4142>" lead to "kw:rest". If the decoder returned -1, the converted value would be clamped to the end and this check would fail along with the existing one, without reading out of bounds.

No existing expectation changes, and everything here uses the lexer's present interface, so nothing outside the tests has to move. The comment at the top describes Tokens as running a lexer to its end, so it needs to mention the start position and the second reader. I leave the test with 5000 open dictionaries as it is, because it is about stack depth, and one lexer per token would add only work there.

@@ -1,7 +1,9 @@
 /*
  * Feeds short literal inputs to the content-stream lexer and the inline-image functions and
- * compares the results with expected text. Tokens runs one lexer to its end and flattens the
- * tokens into a single line, so a case is just an input and a string. The image tests call free
+ * compares the results with expected text. Tokens runs one lexer from a start position to the end
+ * and flattens the tokens into a single line, so a case is just an input and a string.
+ * TokensOneByOne builds the same line with a new lexer for each token, which also checks the
+ * positions between the tokens that the lexers report. The image tests call free
  * functions directly and release the decoded buffer themselves. Only the Flate test starts an
  * engine root, which has to run before the first decode and stop after the last.
  */
@@ -19,29 +21,48 @@
 
 namespace {
 
-// Every token of the text as "kind:word" or "obj:serialised".
-std::string Tokens(const std::string& text) {
+// Reads one token and adds it to the line as "kind:word" or as the serialised object. False at the
+// end of the data, the line then unchanged.
+bool AppendToken(CPDF_ContentLexer& lexer, std::string& line) {
+  CPDF_ContentLexer::Token token = lexer.NextToken();
+  if (token == CPDF_ContentLexer::kEndOfData) return false;
+  if (!line.empty()) line += " ";
+  if (token == CPDF_ContentLexer::kObject) {
+    // ObjectPtr owns the object from here. A null object, as for a stray brace or parenthesis,
+    // is printed so that the failed token still shows in the line.
+    pdf_test::ObjectPtr object(lexer.TakeObject());
+    line += object ? pdf_test::Serialized(object.get()) : "nullptr";
+  } else {
+    // The token value is the index, so number, keyword and name have to keep the values 1, 2 and 3.
+    const char* kinds[] = {"", "num:", "kw:", "name:"};
+    CQZ_String8View word = lexer.GetWord();
+    line += std::string(kinds[token]) + std::string(word.GetPtr(), word.GetLength());
+  }
+  return true;
+}
+
+// Every token of the text from the start position on, read by one lexer.
+std::string Tokens(const std::string& text, uint32_t start = 0) {
   CPDF_ContentLexer lexer(reinterpret_cast<const uint8_t*>(text.data()),
                           static_cast<uint32_t>(text.size()));
+  lexer.SetPosition(start);
   std::string result;
+  while (AppendToken(lexer, result)) continue;
+  return result;
+}
+
+// Every token of the text, each read by a new lexer that starts where the one before it stopped.
+// Only the reported position passes from one lexer to the next.
+std::string TokensOneByOne(const std::string& text) {
+  std::string result;
+  uint32_t position = 0;
   for (;;) {
-    CPDF_ContentLexer::Token token = lexer.NextToken();
-    if (token == CPDF_ContentLexer::kEndOfData) break;
-    if (!result.empty()) result += " ";
-    if (token == CPDF_ContentLexer::kObject) {
-      // ObjectPtr owns the object from here. A null object, as for a stray brace or parenthesis,
-      // is printed so that the failed token still shows in the line.
-      pdf_test::ObjectPtr object(lexer.TakeObject());
-      result += object ? pdf_test::Serialized(object.get()) : "nullptr";
-    } else {
-      // The token value is the index, so number, keyword and name have to keep the values 1, 2 and
-      // 3.
-      const char* kinds[] = {"", "num:", "kw:", "name:"};
-      CQZ_String8View word = lexer.GetWord();
-      result += std::string(kinds[token]) + std::string(word.GetPtr(), word.GetLength());
-    }
-  }
-  return result;
+    CPDF_ContentLexer lexer(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size()));
+    lexer.SetPosition(position);
+    if (!AppendToken(lexer, result)) return result;
+    position = lexer.GetPosition();
+  }
 }
 
 TEST(ContentLexer, TokensOfEachKind) {
@@ -67,7 +88,28 @@
       {"{ } )", "nullptr nullptr nullptr"},
       {"/#41#42 /", "name:/#41#42 name:/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(TokensOneByOne(c.text), c.tokens) << c.text;
+  }
+}
+
+TEST(ContentLexer, ReadingStartsAtAnyPosition) {
+  const std::string text = "12 /Name (x) Tj";
+  // The lexer looks only forward: inside a word the rest of it is a word of its own, and behind
+  // the slash a name turns into a keyword. From the size on there is nothing to read.
+  const struct {
+    uint32_t start;
+    const char* tokens;
+  } cases[] = {
+      {1, "num:2 name:/Name (x) kw:Tj"},
+      {2, "name:/Name (x) kw:Tj"},
+      {4, "kw:Name (x) kw:Tj"},
+      {9, "(x) kw:Tj"},
+      {15, ""},
+      {UINT32_MAX, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(text, c.start), c.tokens) << c.start;
 }
 
 TEST(ContentLexer, LongWordsAreCutToTheBuffer) {
@@ -75,6 +117,8 @@
   // The 744 characters past the buffer are dropped, not returned as a second word.
   std::string tokens = Tokens(word + " q");
   EXPECT_EQ(tokens, "kw:" + std::string(256, 'x') + " kw:q");
+  // The reported position is past the whole word, not past the part that is kept.
+  EXPECT_EQ(TokensOneByOne(word + " q"), tokens);
 }
 
 TEST(ContentLexer, DeepNestingIsBounded) {
@@ -93,6 +137,10 @@
   lexer.SkipPathObject();
   // The position is the end of m, not of S, so the operands 1 2 are still there to be read for S.
   EXPECT_EQ(text.substr(lexer.GetPosition()), " 1 2 S");
+  // The same lexer reads on from there.
+  std::string line;
+  while (AppendToken(lexer, line)) continue;
+  EXPECT_EQ(line, "num:1 num:2 kw:S");
 }
 
 TEST(InlineImage, AbbreviationsExpandAtAnyDepth) {
@@ -116,6 +164,7 @@
                                         static_cast<uint32_t>(hex.size()), 2, 1, 1, 8, "AHx",
                                         nullptr, out, size);
   EXPECT_EQ(used, 5);
+  EXPECT_EQ(Tokens(hex, static_cast<uint32_t>(used)), "kw:rest");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "AB");
   QZ_Free(out);
   EXPECT_EQ(PDF_DecodeInlineStream(reinterpret_cast<const uint8_t*>(hex.data()), 4, 2, 1, 1, 8,
